Substituir_Labels rebuilds the whole text once for each distinct token, so a long report text with many different tokens is copied over and over. The repeated rebuilding also gives wrong output when a "§" falls inside another token: "§008S §IM§008S" becomes "Cliente ????iente", because the second token takes letters from a word that was just inserted. Read the text once, from left to right, and take every token's characters from the text as it was passed in, so this example gives "Cliente ????08S". Repeats of a token replaced before the scan stops must still be replaced after the stop.

Substituir_Labels finds the first original "§", asks Substituto for its word, and then walks from that position to the end of the text to replace each occurrence of the same token. It builds a new wTrocado and a new wMarcas while doing so, and then looks for the next "§". The number of full rebuilds is therefore the number of distinct tokens, and the cost is roughly that number times the length of the text. A text of 20,000 characters with 40 distinct tokens copies something like 800,000 characters, plus one flag for each.

The wInserido list exists only because of that design. Replaced words live in the same string that is still being scanned, so each character needs a flag saying whether it came from a label. This protects the search for "§", because Proximo_Token skips flagged characters. It does not protect the reading of a token: wToken is wResultado.mid(wPosicao, 5), and nothing checks the flags of the other four characters.

That gap gives wrong output. Take "§008S §IM§008S", where label 8 in the singular is "Cliente". The first pass replaces both occurrences of "§008S", including the one inside the malformed mark-up token, and leaves "Cliente §IMCliente". The next token read is "§IMCl", whose fourth character is not a digit, so Rotulo_Numerado answers "????" and the result is "Cliente ????iente". Two letters of an inserted word have been eaten.

The same malformed piece alone behaves differently. For "§IM§008S" the first token is "§IM§0", it becomes "????", and the result is "????08S". So what a piece of text turns into depends on whether a token nested inside it has already occurred earlier. I want the second reading in both cases, because it depends on the text alone.

The fix for both problems is to stop editing the string being scanned. I keep wTexto untouched, read it through a QStringView, and append to a separate wResultado. Inserted words go only into the output, so they cannot be scanned again or supply characters to a token, and the flag list has no purpose any more. With the new code, "§008S §IM§008S" reads "§008S" at position 0, then "§IM§0" at position 6, then copies the remaining "08S", which gives "Cliente ????08S".

I considered keeping the rebuild and only checking wInserido for all five characters of a token. That would leave the repeated copying in place, and it would need a new rule for a token that runs into an inserted word, since its own original characters are already gone by then. Reading from the source text avoids the question altogether.

One property of the present code must survive. When Substituto returns nullopt the loop breaks, but tokens replaced before that point have already been replaced throughout the text, even beyond the stopping token. For "§008S §099S §010S §008S", the present result is "Cliente §099S §010S Cliente": 99 is outside the label range, so the scan stops there and "§010S" stays, while the last "§008S" was handled in the first pass. A naive single pass that breaks at "§099S" would leave the last token alone and change the result.

To keep this, I remember the word of each distinct token in a QHash keyed by the token's five characters. Once a token stops the scan, wParada is set and no new token is classified, but one that is already in the table is still replaced. In the example, "§010S" is not in the table and stays, and the final "§008S" is found and becomes "Cliente". The header's comment says that later tokens stay after a stop, which is looser than what the code does; I follow the code, because callers get its result today.

The table also means that each distinct token is classified and worded once, however often it repeats. Its keys are views into wTexto, which is a reference that outlives the call's local variables, so no key needs a string of its own. The views never point into wResultado, whose buffer may move as it grows.

Classification and wording are mixed in Substituto today: it compares the two class letters five times and picks the word in the same statement. I separate them. Ler_Token decides what a token is, or that it stops the scan, and Palavra_Do_Token picks the word from the host parameters or the label table. The first needs no TLabels_Host, which makes it plain that whether the scan stops depends on the token's characters and never on the installation's words.

The order of the checks in Ler_Token has to stay as it is. The tax, mark-up and currency classes are recognised before the length check, so a token such as "§SM" at the end of the text still gives the symbol at index 0, through the same value_or(0). A label token shorter than five characters still gives nullopt, and so does a number that fails to parse or falls outside the range. The number is still read by toInt in base 10 from the same three characters, so what counts as a number does not change.

Rotulo_Numerado then takes the digit that has already been read instead of the token. Its bounds stay at 1 to N, with "????" for anything else, including a missing digit. Digito only needs to accept a QStringView; its own length check already covers a token cut short by the end of the text.

A few edge cases are worth checking by hand. A label with an empty word appends nothing, and the search goes on after the token, so "[§005S][§005S]§008S" with an empty label 5 still gives "[][]Cliente". A label that contains "§" goes to the output and is not read again, so a tax label holding "§IE1x" comes back as it is for each occurrence. A text without "§" returns at once as it came. A stopping token advances the search by one character only, so a known token nested inside it is still found, as it is today.

The tests should pin both examples above with their exact results, and "§IM§008S" alone next to the longer text, so that the two readings cannot drift apart again. I would also add the stop case with a repeated token after it, since that is the behaviour a later simplification would most easily lose. The results differ from today's only where a "§" lies within the last four characters of another token; for any other text, the order of replacement makes no difference to the outcome.

@@ -1,7 +1,8 @@
 /*
  * Replaces the "§" tokens of report texts with an installation's own words. Substituir_Labels
- * scans the text, and Substituto classifies each five-character token as a tax, mark-up, currency
- * or numbered-label token. Rotulo_Numerado, the currency arrays or Forma_Label then pick the word.
+ * reads the text once from left to right, and Ler_Token classifies each five-character token as a
+ * tax, mark-up, currency or numbered-label token. Palavra_Do_Token then picks the word, through
+ * Rotulo_Numerado, the currency arrays or Forma_Label.
  * The words come from a TLabels_Host: the built-in table of Labels_Padrao, overlaid by the rows
  * that Carregar_Labels reads, plus the parameters from Ler_Parametros_Host. TTradutor_Labels ties
  * these together: on the first text that needs them it loads the parameters before the labels, and
@@ -9,7 +10,8 @@
  */
 #include "data/kv_Labels.h"
 
-#include <QList>
+#include <QHash>
+#include <QStringView>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,19 @@
 
 // The scan looks only for this character; a token is this character followed by four more.
 const QChar cSecao(0x00A7);  // "§"
+constexpr qsizetype cTamanho_Token = 5;
+
+// What a token stands for: a tax, mark-up or currency parameter of the host, or a numbered label.
+enum class TClasse_Token { Imposto_Entrada, Imposto_Saida, Mark_Up, Simbolo, Moeda, Label };
+
+// A token as Ler_Token reads it from the text, before any word is picked.
+struct TToken {
+  TClasse_Token wClasse = TClasse_Token::Label;
+  // For a label token its number, always from 0 to cQtde_Labels - 1. For the other classes the
+  // digit in the fourth character, or nullopt when there is none.
+  std::optional<int> wNumero;
+  QChar wForma;  // the fifth character of a label token; the other classes do not use it
+};
 
 // Builds one row from UTF-8 literals, so the accented words of Montar_Padrao reach the QString as
 // written; the arguments follow the field order of TNomes_Labels.
@@ -110,7 +125,7 @@
 }
 
 // The digit at wPosicao of the token, or nullopt when there is none.
-std::optional<int> Digito(const QString &wToken, qsizetype wPosicao) {
+std::optional<int> Digito(QStringView wToken, qsizetype wPosicao) {
   // Near the end of the text a token can be shorter than five characters; an out-of-range position
   // gives nullopt instead of reading past it.
   if (wPosicao >= wToken.size()) return std::nullopt;
@@ -119,12 +134,12 @@
   return int(wCaracter - u'0');
 }
 
-// Tax and mark-up labels numbered from 1 to the array's size; "????" for any other character.
+// Tax and mark-up labels numbered from 1 to the array's size; "????" for a digit outside that range
+// and for a token without a digit.
 template <std::size_t N>
-QString Rotulo_Numerado(const std::array<QString, N> &wRotulos, const QString &wToken) {
-  const std::optional<int> wDigito = Digito(wToken, 3);
-  if (!wDigito || *wDigito < 1 || *wDigito > int(N)) return QStringLiteral("????");
-  return wRotulos[*wDigito - 1];
+QString Rotulo_Numerado(const std::array<QString, N> &wRotulos, std::optional<int> wNumero) {
+  if (!wNumero || *wNumero < 1 || *wNumero > int(N)) return QStringLiteral("????");
+  return wRotulos[*wNumero - 1];
 }
 
 // The replacement of a label token by its fifth character.
@@ -189,24 +204,54 @@
   }
 }
 
-// The replacement of one token; nullopt when the token stops the scan.
-std::optional<QString> Substituto(const QString &wToken, const TLabels_Host &wLabels) {
+// Classifies one token; nullopt when the token stops the scan. Only the characters of the token
+// count here, never the words of the installation.
+std::optional<TToken> Ler_Token(QStringView wToken) {
+  struct TLetras_Classe {
+    QLatin1String wLetras;
+    TClasse_Token wClasse;
+  };
+  static const TLetras_Classe wClasses_Host[] = {
+      {QLatin1String("IE"), TClasse_Token::Imposto_Entrada},
+      {QLatin1String("IS"), TClasse_Token::Imposto_Saida},
+      {QLatin1String("IM"), TClasse_Token::Mark_Up},
+      {QLatin1String("SM"), TClasse_Token::Simbolo},
+      {QLatin1String("NM"), TClasse_Token::Moeda},
+  };
   // The second and third characters name the class. Tax, mark-up and currency classes are tested
   // before the length check, so they are replaced even in a token cut short by the end of the
   // text.
-  const QString wClasse = wToken.mid(1, 2);
-  const TParametros_Host &wP = wLabels.wParametros;
-  if (wClasse == QLatin1String("IE")) return Rotulo_Numerado(wP.wIMP_ENTRADA, wToken);
-  if (wClasse == QLatin1String("IS")) return Rotulo_Numerado(wP.wIMP_SAIDA, wToken);
-  if (wClasse == QLatin1String("IM")) return Rotulo_Numerado(wP.wIMP_MK, wToken);
-  if (wClasse == QLatin1String("SM")) return wP.wSIMBOLO[Digito(wToken, 3).value_or(0)];
-  if (wClasse == QLatin1String("NM")) return wP.wMOEDA[Digito(wToken, 3).value_or(0)];
-  if (wToken.size() < 5) return std::nullopt;
+  const QStringView wLetras = wToken.mid(1, 2);
+  for (const TLetras_Classe &wClasse : wClasses_Host)
+    if (wLetras == wClasse.wLetras) return TToken{wClasse.wClasse, Digito(wToken, 3), QChar()};
+  if (wToken.size() < cTamanho_Token) return std::nullopt;
   bool wOk = false;
   // Characters two to four are the decimal label number: "§012P" is label 12 in its plural form.
   const int wNumero = wToken.mid(1, 3).toInt(&wOk, 10);
   if (!wOk || wNumero < 0 || wNumero >= cQtde_Labels) return std::nullopt;
-  return Forma_Label(wLabels.wNomes_Labels[wNumero], wToken[4]);
+  return TToken{TClasse_Token::Label, wNumero, wToken[4]};
+}
+
+// The word that replaces a token read by Ler_Token.
+QString Palavra_Do_Token(const TToken &wToken, const TLabels_Host &wLabels) {
+  const TParametros_Host &wP = wLabels.wParametros;
+  switch (wToken.wClasse) {
+    case TClasse_Token::Imposto_Entrada:
+      return Rotulo_Numerado(wP.wIMP_ENTRADA, wToken.wNumero);
+    case TClasse_Token::Imposto_Saida:
+      return Rotulo_Numerado(wP.wIMP_SAIDA, wToken.wNumero);
+    case TClasse_Token::Mark_Up:
+      return Rotulo_Numerado(wP.wIMP_MK, wToken.wNumero);
+    // A currency token without a digit stands for currency 0.
+    case TClasse_Token::Simbolo:
+      return wP.wSIMBOLO[wToken.wNumero.value_or(0)];
+    case TClasse_Token::Moeda:
+      return wP.wMOEDA[wToken.wNumero.value_or(0)];
+    case TClasse_Token::Label:
+      break;
+  }
+  // Ler_Token gives a label token only with a number inside the table.
+  return Forma_Label(wLabels.wNomes_Labels[*wToken.wNumero], wToken.wForma);
 }
 
 }  // namespace
@@ -219,44 +264,45 @@
 }
 
 QString Substituir_Labels(const QString &wTexto, const TLabels_Host &wLabels) {
-  // wInserido marks the characters put in by a replacement: they are never scanned again.
-  QString wResultado = wTexto;
-  // Stays index-for-index with wResultado, because each rebuild below appends exactly one flag for
-  // each character it appends.
-  QList<bool> wInserido(wResultado.size(), false);
-  auto Proximo_Token = [&](qsizetype wDe) {
-    for (qsizetype i = wDe; i < wResultado.size(); ++i)
-      if (wResultado[i] == cSecao && !wInserido[i]) return i;
-    return qsizetype(-1);
-  };
-  // Restarting at wPosicao is enough. Each earlier original "§" has already been replaced, and the
-  // words now at wPosicao are flagged. After an empty replacement, the character that follows is
-  // examined.
-  for (qsizetype wPosicao = Proximo_Token(0); wPosicao >= 0; wPosicao = Proximo_Token(wPosicao)) {
-    const QString wToken = wResultado.mid(wPosicao, 5);
-    const std::optional<QString> wNovo = Substituto(wToken, wLabels);
-    if (!wNovo) break;
-    // Every occurrence of the token, in one pass (the first one is at wPosicao).
-    QString wTrocado = wResultado.left(wPosicao);
-    QList<bool> wMarcas = wInserido.mid(0, wPosicao);
-    qsizetype i = wPosicao;
-    while (i < wResultado.size()) {
-      // Example with the default table: in "A §012S e §012S" both tokens become "Produto" in this
-      // one pass, and the next search finds no original "§".
-      if (!wInserido[i] && QStringView(wResultado).mid(i).startsWith(wToken)) {
-        wTrocado += *wNovo;
-        // Flagging the inserted words keeps a "§" inside a host label from being read as a token.
-        wMarcas.append(QList<bool>(wNovo->size(), true));
-        i += wToken.size();
-      } else {
-        wTrocado += wResultado[i];
-        wMarcas.append(wInserido[i]);
-        ++i;
-      }
+  // Tokens are read only from wOriginal and words are written only to wResultado. A "§" inside a
+  // host label is therefore never read as a token, and no token takes characters from a word.
+  const QStringView wOriginal(wTexto);
+  qsizetype wPosicao = wOriginal.indexOf(cSecao);
+  if (wPosicao < 0) return wTexto;
+  // The word of each distinct token replaced so far. The keys are views into wTexto, which outlives
+  // this table.
+  QHash<QStringView, QString> wPalavras;
+  QString wResultado;
+  wResultado.reserve(wTexto.size());
+  // The first character of wOriginal not yet copied or replaced.
+  qsizetype wInicio = 0;
+  // Set by the first token that Ler_Token refuses. From there on no new token is classified, but
+  // the repeats of the tokens in wPalavras are still replaced. Example with the default table: in
+  // "§012S §099S §008S §012S" both "§012S" become "Produto", and "§099S" and "§008S" stay.
+  bool wParada = false;
+  while (wPosicao >= 0) {
+    // Shorter than cTamanho_Token near the end of the text.
+    const QStringView wTrecho = wOriginal.mid(wPosicao, cTamanho_Token);
+    auto wAchada = wPalavras.constFind(wTrecho);
+    if (wAchada == wPalavras.constEnd() && !wParada) {
+      const std::optional<TToken> wToken = Ler_Token(wTrecho);
+      if (wToken)
+        wAchada = wPalavras.insert(wTrecho, Palavra_Do_Token(*wToken, wLabels));
+      else
+        wParada = true;
     }
-    wResultado = wTrocado;
-    wInserido = wMarcas;
-  }
+    if (wAchada == wPalavras.constEnd()) {
+      // This "§" stays. The search goes on at the next character, because a known token can start
+      // within the four that follow.
+      wPosicao = wOriginal.indexOf(cSecao, wPosicao + 1);
+      continue;
+    }
+    wResultado += wOriginal.mid(wInicio, wPosicao - wInicio);
+    wResultado += *wAchada;
+    wInicio = wPosicao + wTrecho.size();
+    wPosicao = wOriginal.indexOf(cSecao, wInicio);
+  }
+  wResultado += wOriginal.mid(wInicio);
   return wResultado;
 }
 
